When levels.txt has several mistakes, the generator names only the first one and stops. Whoever edits the campaign has to fix one line, run the tool again and meet the next mistake, which is slow in a file of up to 48 waves. One failed run should report the mistakes in all the waves, each with its source line, without complaints about enemy line lengths when the wave's formation is not known. The number of waves need only be judged when nothing else is wrong. count_space_levels must keep returning what it does today, including the first complaint.

The walk over the level lines is built to stop early. For each key line it computes `what`, and as soon as that string is not empty it stores the index in `bad_line` and returns -1. The writer turns that single index into a single message. A levels file is edited by hand, nine key lines to a wave, so several slips in one session are likely, and each one costs a separate run of the generator.

Take a file whose first wave opens with "!3" and whose second wave opens with "!1" but has a '^' line of nine letters. With no other lines between the keys, "!3" is at index 0 and the '^' line is at index 14. Today the walk returns -1 at index 0 with "the formation is 1 or 2", and the short enemy line goes unmentioned until the next run. I want that same run to report index 14 as well, with "an enemy line holds 10 letters A to Z or blanks".

The signature of `count_space_levels` has room for only one complaint, and its tests check its return value for good and bad campaigns. So I leave it as the public question "is this file good, and if not, where does it first go wrong", and I move the walk into a file-local function, `walk_waves`, that appends every complaint to a vector. `count_space_levels` then takes the front of that vector. The complaints are gathered in line order, and those about the whole file come last, so the front is the complaint that the early return gives now.

The alternative the code suggests is to keep the early return and have the writer call the counter repeatedly, each time on the lines after the last complaint. That breaks down quickly. A call that starts in the middle of a wave expects '!' and complains about the next line whatever it is, and the final check on the number of waves would run on a fragment. The state has to survive a complaint, so the loop itself must go on.

Going on raises the question of what to expect after a key out of order. If `seen` stayed where it was, one missing line would make every following key line look misplaced until the same key came round in the next wave. I therefore resume from the key that was actually found and set `seen` from `k`. For lines in order, `k` equals `seen`, so nothing changes there. A missing '#' line gives one complaint at the '$' line and the walk is in step again. Two swapped lines still cost more: '#', '@', '$' after '!' gives three complaints, which I accept because each of them is true of its line.

The formation needs more care than the order, because it decides how long the enemy lines must be. Today a wrong "!3" ends the walk, so `type` is never used after a bad value. Once the walk continues, `type` would keep the value of an earlier wave, and a wave meant for formation 2 could have its enemy lines measured against ten places. Such false complaints would be worse than silence, since they send the author to lines that are right.

So I add a value for "not known", `kNoFormation`, and let enemy lines pass in such a wave. `type` starts there, returns there when a wave closes, and goes there when the '!' value is rejected. It also goes there when a key steps back, that is when `k < seen`, because the wave before may have lost its '(' and the new one its '!'. A '!' line found out of place still sets the formation if its value is good.

The price is that a wave with a repeated line, which also counts as a step back, has its later enemy lines left unmeasured in that run. They are measured in the next run, once the repeated line is gone. I prefer that to guessing which of the two mistakes was made. None of this can affect the first complaint, because an unknown formation meets an enemy line only after an order or formation complaint has already been recorded.

A misplaced line can now yield two complaints, one for its order and one for its value. I record the order first, which matches the present conditional, where `check_value` is consulted only if the key is the expected one. The test for lines over 999 characters stays attached to the value, as now.

The checks at the end concern the whole file. An unclosed last wave is worth reporting whatever else is wrong, because `seen` reflects the last key read. The number of waves is different: a lost '(' line makes `levels` one too small, so a campaign of twenty waves would be told it has 19. I therefore judge the count only when there is no other complaint. A short campaign with a bad line thus needs a second run to learn that it is short.

In the writer, the loop prints one stderr line per complaint in the present format, with the program name first and then either `at_line` or the path for a whole-file complaint. It returns false before `save_lines`, so a faulty file is still not saved, and the generator still exits with 1. Failures to read or save keep their single message at the end of the function. I considered a ceiling on the number of messages, but the file is small enough that a long list is a fair description of a badly broken one. The opening comment says that the first complaint ends the walk, so it has to be rewritten too.

Tests can reach only `count_space_levels` directly, and there they should pin down that the first complaint wins: a file with "!3" at index 0 and a short enemy line at index 14 gives -1, index 0 and the formation message. A campaign with a missing '#' line should name the '$' line and say that '#' was expected. The full list needs a test that runs the writer on a content folder and captures stderr, checking for both source lines of the two-mistake file and for no complaint about enemy lines in the wave that opens with "!3".

@@ -3,8 +3,8 @@
  * check. The writer copies the source lines into plain text and hands them to the counter, which
  * walks them with two pieces of state: the key expected next and the formation of the wave being
  * read. Each value goes through one switch that returns a complaint, or an empty string when it is
- * good. The first complaint ends the walk, and its index leads the writer back to the source line
- * to name.
+ * good. A complaint does not end the walk: all of them are gathered in line order, and the index
+ * of each leads the writer back to the source line to name. The counter's callers get the first.
  */
 #include "spacegame_levels.h"
 
@@ -21,6 +21,13 @@
 constexpr size_t kRingPlaces[4] = {16, 12, 8, 4};
 constexpr size_t kGridPlaces = 10;
 constexpr size_t kMostBombKinds = 199;  // the game's buffer holds 200 bytes
+constexpr int kNoFormation = 0;         // the wave's '!' line is missing, wrong or in doubt
+
+// `line` is an index in the lines walked, or their number for the file as a whole.
+struct Complaint {
+    size_t line;
+    std::string what;
+};
 
 // A whole decimal number from `low` to `high`, nothing else.
 bool number_in(const std::string& text, long low, long high) {
@@ -37,7 +44,8 @@
 }
 
 // What is wrong with the value of key `k` (0..8) in a wave of `type`; empty
-// when nothing is.
+// when nothing is. With kNoFormation an enemy line has no length to be held
+// to and passes.
 std::string check_value(size_t k, const std::string& value, int type) {
     switch (k) {
         case 0: return value == "1" || value == "2" ? "" : "the formation is 1 or 2";
@@ -52,6 +60,7 @@
         default: {
             // Keys 5 to 8 are the enemy lines. In formation 2 they shrink line by line: key 7
             // takes kRingPlaces[2], 8 places.
+            if (type == kNoFormation) return "";
             const size_t places = type == 1 ? kGridPlaces : kRingPlaces[k - 5];
             return is_enemy_line(value, places)
                        ? ""
@@ -60,10 +69,10 @@
     }
 }
 
-}  // namespace
-
-int count_space_levels(const std::vector<std::string>& lines, size_t& bad_line, std::string& what) {
-    int levels = 0, type = 1;
+// Adds what is wrong with `lines` to `complaints`, in line order; the waves closed, which is the
+// size of the campaign only when there is no complaint.
+int walk_waves(const std::vector<std::string>& lines, std::vector<Complaint>& complaints) {
+    int levels = 0, type = kNoFormation;
     size_t seen = 0;  // key lines of the wave being read
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -72,30 +81,39 @@
         // written file.
         if (k == std::string_view::npos) continue;
         const std::string value = line.substr(1);
-        // Order is tested before the value, so an enemy line is measured against the type its own
-        // wave set.
-        what = k != seen ? std::string("expected the key '") + kKeys[seen] + "'" : check_value(k, value, type);
+        // Order is reported before the value, and the walk goes on from the key it found. A key that
+        // steps back may belong to a new wave without its '!' line, so the type is forgotten.
+        if (k != seen) complaints.push_back({i, std::string("expected the key '") + kKeys[seen] + "'"});
+        if (k < seen) type = kNoFormation;
+        std::string what = check_value(k, value, type);
         if (what.empty() && line.size() > 999) what = "longer than the game's line buffer";
-        if (!what.empty()) {
-            bad_line = i;
-            return -1;
-        }
-        if (k == 0) type = value[0] - '0';
+        if (k == 0) type = what.empty() ? value[0] - '0' : kNoFormation;
+        if (!what.empty()) complaints.push_back({i, what});
         // After key 8 this wraps to 0 and the wave counts; anything else left at the end is an
         // unclosed wave.
-        seen = k == kKeys.size() - 1 ? 0 : seen + 1;
-        if (seen == 0) ++levels;
+        seen = k == kKeys.size() - 1 ? 0 : k + 1;
+        if (seen == 0) {
+            ++levels;
+            type = kNoFormation;
+        }
     }
-    bad_line = lines.size();
+    // A lost '(' line makes the count wrong, so it is judged only when nothing else is.
     if (seen != 0) {
-        what = "the last wave is not closed by its '(' line";
-        return -1;
-    }
-    if (levels < kSpaceFewestLevels || levels > kSpaceMostLevels) {
-        what = "a campaign holds 20 to 48 waves, not " + std::to_string(levels);
-        return -1;
+        complaints.push_back({lines.size(), "the last wave is not closed by its '(' line"});
+    } else if (complaints.empty() && (levels < kSpaceFewestLevels || levels > kSpaceMostLevels)) {
+        complaints.push_back({lines.size(), "a campaign holds 20 to 48 waves, not " + std::to_string(levels)});
     }
     return levels;
+}
+
+}  // namespace
+
+int count_space_levels(const std::vector<std::string>& lines, size_t& bad_line, std::string& what) {
+    std::vector<Complaint> complaints;
+    const int levels = walk_waves(lines, complaints);
+    bad_line = complaints.empty() ? lines.size() : complaints.front().line;
+    what = complaints.empty() ? std::string() : complaints.front().what;
+    return complaints.empty() ? levels : -1;
 }
 
 bool write_spacegame_levels(const char* program, const GeneratorFolders& folders) {
@@ -105,14 +123,16 @@
     std::vector<std::string> lines;
     bool written = read_source(path, source, error);
     for (const SourceLine& line : source) lines.push_back(line.text);
-    size_t bad_line = 0;
-    std::string what;
-    if (written && count_space_levels(lines, bad_line, what) < 0) {
+    std::vector<Complaint> complaints;
+    if (written) walk_waves(lines, complaints);
+    for (const Complaint& complaint : complaints) {
         // `lines` matches `source` entry for entry, so the index finds the source's own line
         // number; an index at the end means the whole file is at fault.
-        error = bad_line < source.size() ? at_line(path, source[bad_line].number, what) : path + ": " + what;
-        written = false;
+        error = complaint.line < source.size() ? at_line(path, source[complaint.line].number, complaint.what)
+                                               : path + ": " + complaint.what;
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     }
+    if (!complaints.empty()) return false;
     written = written && save_lines(output_path(folders, kSpaceLevelsFile), lines, error);
     if (!written) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return written;
